Opening the school file at start-up is one long function, openSchoolFile. It tests the same outcome before every stage, and it hands the connection, path, waiting window, failure and schema mark to its helpers one by one. The rule that a failed stage must also leave a reason is kept by hand in several places, so adding or moving a stage is risky. Rewrite this part so that a start's shared state lives in one place, each stage stops the start directly, and giving up is separate from preparing. Operators must notice no difference: same waits, same boxes and texts, same clean-up, same results.

openSchoolFile does three different jobs in one body. It connects to the file, it takes the file through a series of stages (the look at whether it holds a school, the connection settings, the fold of a left log, the shortcut for a current file, the write lock, the transaction), and it clears up after a start that cannot go on. The state these jobs share is a set of locals: db, databasePath, window, failure, mark, leftLogFolded and outcome. Everything after the first look depends on reading those locals correctly.

The most visible symptom is the gate. After checkHoldsSchool, the condition outcome == Outcome::Opened stands in front of five blocks in a row: the PRAGMAs, the fold, the shortcut for SchemaMark::State::Current, takeWriteLock and the transaction. A start refused by the first look still runs past all five before it reaches the clean-up. Leaving the condition off a new block would let that block run on a file that has already been refused.

The second symptom is that a refusal takes two steps. The code has to set failure and also set or return Outcome::Failed. The fold does this with two assignments, the shortcut does it by assigning failure and then outcome, checkHoldsSchool writes through a pointer and returns, and takeWriteLock hands a QSqlError back for its caller to convert. If the first half is forgotten, the start ends without a box, because the box is shown only when failure is set.

The third is the parameter lists. checkHoldsSchool takes five parameters, takeWriteLock takes four, and both pass the same db, databasePath and window on to untilNotBusy. Those three always describe the same start, so passing them separately says nothing and makes each signature longer than its purpose.

I put that state into a struct, SchoolFileStart, and make the helpers its member functions. The members keep the names the locals have now. That choice is deliberate: most of the body of untilNotBusy and the chain of calls inside the transaction read db, databasePath, window, failure and mark already, so they mean the same thing without being touched. A class with m_ names would be just as correct, but it would rewrite many lines whose behaviour must not move.

I considered free functions that take the struct by reference. They would solve the parameter lists, but every access would need a prefix, and the declarations would no longer stand together. With member functions the struct lists the stages in one place, and open can come first in the reading order although prepare and giveUp are defined after it.

A small member, fail, stores the reason and returns Outcome::Failed, which joins the two halves of a refusal. checkHoldsSchool, the fold and takeWriteLock all use it. There are two exceptions. The shortcut assigns the optional that unwritableFailure returns and derives the outcome from it. The transaction keeps its chain of if (!failure) calls, because there the rollback has to happen after whichever call failed, and only when nothing was committed.

Take a database with tables of its own but none of the school's. Today checkHoldsSchool stores "The file holds none of a school's tables." with Trouble::NotASchool and returns Failed, the five conditions are all false, and the clean-up reports the failure. In the new form fail stores the same text and trouble, prepare returns Failed at once, and giveUp reports it. The settings stage does not run on that file in either form, which matters because the settings would turn another program's database to write-ahead logging.

Now take a start where another desk holds the write lock and the operator closes the waiting window. untilNotBusy returns Abandoned, and failure is empty both today and afterwards. The present code skips the transaction because outcome is not Opened; the new prepare returns Abandoned from takeWriteLock's result. giveUp then closes the connection and shows no box, since it still asks whether failure is set.

The lifetime of the connection handle needs care. db must be the only handle when removeConnection runs, or Qt warns that the connection is still in use. For that reason open assigns the member directly and keeps no local copy beside it, and giveUp clears the member before it unregisters the connection. The queries in takeWriteLock and in the settings are locals of functions that have returned by then.

The query that runs the PRAGMAs has a scope worth preserving too. Today it ends with its block, before the log is folded. If I simply unrolled that block into prepare, the query would live through the fold and the transaction, and a PRAGMA that returned a row could leave a statement open during both. A function of its own, applyConnectionSettings, keeps the scope exactly as short as it is now and gives the settings a name.

The order of clean-up stays as well: handle cleared, connection unregistered, new side files removed, an empty file made by this start removed, window dismissed, box shown. The list of side files and the fileExisted flag are taken before the connection is opened, and once it is open they matter only to giveUp, so I pass them as arguments and do not add them to the shared state. The two early refusals, for an empty file and for a failed db.open(), keep their own short exits. In the second one the local failure would hide the member of the same name, so the member is used there.

openSchoolFile remains as a thin function with its present signature, so openStartupDatabase and startQuillmere call it exactly as before. The tests and the bench program reach start-up through those functions, so nothing changes for them. The window and the handle live for one call, as the locals do today, because the struct is a local of openSchoolFile.

No new behaviour needs a new test, but the points to pin down are clear. A foreign database must be refused and left byte for byte as it was. A start given up during a wait must return false without a box. A full disk inside the transaction must leave the file unprepared, while a failed fold after the commit must not roll anything back. Each should also leave no connection registered, since that is where a stray handle would show. The start-up tests probably cover most of this already, and I would check that before writing more.

@@ -105,12 +105,46 @@
 
 enum class Outcome { Opened, Failed, Abandoned };
 
+// One start on the school file: what its steps share, and what they leave
+// for the steps after them and for the box of a start that fails. A step
+// that returns Failed has put the reason in failure; one that returns
+// Abandoned leaves failure empty.
+struct SchoolFileStart
+{
+    QSqlDatabase db;
+    QString databasePath;
+    ProgressWindowOnDemand window;
+    SchemaMark::State mark = SchemaMark::State::Unvouched;
+    // This start folded a log an earlier run left back into the file.
+    bool leftLogFolded = false;
+    std::optional<StartFailure> failure;
+
+    // The whole start; false once it has given up and cleared up.
+    bool open(bool withStartRecords);
+
+    // The steps on the opened file, up to the first that stops the start.
+    Outcome prepare(bool withStartRecords);
+    Outcome checkHoldsSchool();
+    void applyConnectionSettings();
+    Outcome takeWriteLock();
+    void giveUp(const QStringList &sideFilesBefore, bool fileExisted);
+
+    // No step of its own: the error of work that failed stays with the step
+    // that gave the work.
+    Outcome untilNotBusy(const std::function<Attempt()> &work);
+
+    Outcome fail(const StartFailure &why)
+    {
+        failure = why;
+        return Outcome::Failed;
+    }
+};
+
 // Runs the work until no other desk's lock refuses it. A lock another desk
 // holds is no failure: start-up says that it waits and tries again until the
 // lock is free (a desk saving for long must not end the start of every other
 // desk).
-Outcome untilNotBusy(const QSqlDatabase &db, const QString &databasePath, ProgressWindowOnDemand &window,
-                     const std::function<Attempt()> &work)
+Outcome SchoolFileStart::untilNotBusy(const std::function<Attempt()> &work)
 {
     setBusyTimeout(db, std::min(busyTimeout(), kWaitSliceMs));
     Outcome outcome = Outcome::Opened;
@@ -146,19 +180,18 @@
 // prepared as such.
 //
 // A file this version prepared, its schema as the preparation left it
-// (*mark Current), is taken as it is: nothing else is looked at.
-Outcome checkHoldsSchool(const QSqlDatabase &db, const QString &databasePath, ProgressWindowOnDemand &window,
-                         std::optional<StartFailure> *failure, SchemaMark::State *mark)
+// (mark Current), is taken as it is: nothing else is looked at.
+Outcome SchoolFileStart::checkHoldsSchool()
 {
     bool noTables = false;
     SchoolFile::Missing missing;
     QList<SchoolFile::ResetShapedTable> resetShaped;
     QSqlError error;
-    const Outcome outcome = untilNotBusy(db, databasePath, window, [&] {
+    const Outcome outcome = untilNotBusy([&] {
         QSqlError markError;
-        if (!SchemaMark::read(db, mark, &markError))
+        if (!SchemaMark::read(db, &mark, &markError))
             return attemptOf(markError, &error);
-        if (*mark == SchemaMark::State::Current)
+        if (mark == SchemaMark::State::Current)
             return Attempt::Done;
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -177,11 +210,9 @@
             return attemptOf(lookError, &error);
         return Attempt::Done;
     });
-    if (outcome == Outcome::Failed) {
-        *failure = failureOf(error, databasePath);
-        return outcome;
-    }
-    if (outcome != Outcome::Opened || noTables || *mark == SchemaMark::State::Current)
+    if (outcome == Outcome::Failed)
+        return fail(failureOf(error, databasePath));
+    if (outcome != Outcome::Opened || noTables || mark == SchemaMark::State::Current)
         return outcome;
     // A table in the shape the reset console of earlier versions left is
     // still the school's: made anew by the preparation when it holds no
@@ -191,15 +222,12 @@
     const QStringList withRows = SchoolFile::resetShapedTablesWithRows(resetShaped);
     if (missing.isEmpty() && withRows.isEmpty())
         return outcome;
-    if (missing.isEmpty()) {
-        *failure = SchoolFilePreparation::resetShapedRowsFailure(withRows);
-        return Outcome::Failed;
-    }
-    *failure = StartFailure{missing.holdsNone()
-                                ? QStringLiteral("The file holds none of a school's tables.")
-                                : QStringLiteral("The file lacks what every school's file holds: %1.").arg(missing.description()),
-                            StartupPreparation::Trouble::NotASchool};
-    return Outcome::Failed;
+    if (missing.isEmpty())
+        return fail(SchoolFilePreparation::resetShapedRowsFailure(withRows));
+    return fail(StartFailure{missing.holdsNone()
+                                 ? QStringLiteral("The file holds none of a school's tables.")
+                                 : QStringLiteral("The file lacks what every school's file holds: %1.").arg(missing.description()),
+                             Trouble::NotASchool});
 }
 
 // SQLite opens any file lazily (and falls back to reading a file it may not
@@ -209,23 +237,25 @@
 // the journal beside the file). Another desk's lock is waited for
 // (untilNotBusy). On success the write lock is held, in an open transaction
 // the caller commits.
-Outcome takeWriteLock(const QSqlDatabase &db, const QString &databasePath, ProgressWindowOnDemand &window,
-                      QSqlError *reason)
-{
+Outcome SchoolFileStart::takeWriteLock()
+{
+    QSqlError reason;
     QSqlQuery query(db);
-    const Outcome outcome = untilNotBusy(db, databasePath, window, [&] {
-        Attempt step = attempt(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), reason);
+    const Outcome outcome = untilNotBusy([&] {
+        Attempt step = attempt(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &reason);
         if (step == Attempt::Done)
-            step = attempt(query, QStringLiteral("BEGIN IMMEDIATE"), reason);
+            step = attempt(query, QStringLiteral("BEGIN IMMEDIATE"), &reason);
         return step;
     });
+    if (outcome == Outcome::Failed)
+        return fail(failureOf(reason, databasePath));
     if (outcome != Outcome::Opened)
         return outcome;
 
-    if (attempt(query, QStringLiteral("SAVEPOINT write_check"), reason) != Attempt::Done
-        || attempt(query, QStringLiteral("CREATE TABLE quillmere_write_check (x)"), reason) != Attempt::Done) {
+    if (attempt(query, QStringLiteral("SAVEPOINT write_check"), &reason) != Attempt::Done
+        || attempt(query, QStringLiteral("CREATE TABLE quillmere_write_check (x)"), &reason) != Attempt::Done) {
         query.exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Failed;
+        return fail(failureOf(reason, databasePath));
     }
     query.exec(QStringLiteral("ROLLBACK TO write_check"));
     query.exec(QStringLiteral("RELEASE write_check"));
@@ -280,12 +310,12 @@
 // Opens the school file and prepares it in one transaction, with the rows
 // every file needs when withStartRecords (openStartupDatabase, which tests
 // call, leaves them to startQuillmere's own start).
-bool openSchoolFile(bool withStartRecords)
+bool SchoolFileStart::open(bool withStartRecords)
 {
     registerProgramSchema();
     // Side files SQLite makes for this attempt; a failed start removes them
-    // again (below), so they can never stand beside the file at the next start.
-    const QString databasePath = AppPaths::databaseFilePath();
+    // again (giveUp), so they can never stand beside the file at the next start.
+    databasePath = AppPaths::databaseFilePath();
     // What a restore cut short left beside the file (a staged copy of the
     // backup of up to the school's size, a safety copy under its temporary
     // name) is gone before the school is opened.
@@ -305,38 +335,51 @@
         return false;
     }
 
-    QSqlDatabase db = QSqlDatabase::contains(QLatin1String(kMainConnection))
+    db = QSqlDatabase::contains(QLatin1String(kMainConnection))
         ? QSqlDatabase::database(QLatin1String(kMainConnection), true)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kMainConnection));
     db.setDatabaseName(databasePath);
     if (!db.open()) {
         const QString path = db.databaseName();
-        const StartFailure failure = failureOf(db.lastError(), path);
+        failure = failureOf(db.lastError(), path);
         db = QSqlDatabase();
         removeConnection();
-        reportOpenFailure(path, failure);
+        reportOpenFailure(path, *failure);
         return false;
     }
 
-    ProgressWindowOnDemand window;
-    std::optional<StartFailure> failure;
+    if (prepare(withStartRecords) == Outcome::Opened)
+        return true;
+    giveUp(sideFilesBefore, fileExisted);
+    return false;
+}
+
+// Start-up's PRAGMAs, on a file known to hold a school or nothing yet. The
+// query ends here: no statement of it is open when the log is folded back.
+void SchoolFileStart::applyConnectionSettings()
+{
+    QSqlQuery pragmas(db);
+    for (const QString &pragma : Schema::startupPragmas()) {
+        // The busy timeout as tests may have shortened it.
+        if (pragma.startsWith(QLatin1String("PRAGMA busy_timeout")))
+            setBusyTimeout(db, busyTimeout());
+        else
+            pragmas.exec(pragma);
+    }
+    // A disk that fills up after so many pages, as tests make one.
+    if (g_pageLimitForTests > 0)
+        pragmas.exec(QStringLiteral("PRAGMA max_page_count = %1;").arg(g_pageLimitForTests));
+}
+
+// Takes the opened file through every step up to its commit. The first step
+// that does not end Opened ends the start; open() then clears up.
+Outcome SchoolFileStart::prepare(bool withStartRecords)
+{
     setBusyTimeout(db, busyTimeout());
-    SchemaMark::State mark = SchemaMark::State::Unvouched;
-    Outcome outcome = checkHoldsSchool(db, databasePath, window, &failure, &mark);
-
-    if (outcome == Outcome::Opened) {
-        QSqlQuery pragmas(db);
-        for (const QString &pragma : Schema::startupPragmas()) {
-            // The busy timeout as tests may have shortened it.
-            if (pragma.startsWith(QLatin1String("PRAGMA busy_timeout")))
-                setBusyTimeout(db, busyTimeout());
-            else
-                pragmas.exec(pragma);
-        }
-        // A disk that fills up after so many pages, as tests make one.
-        if (g_pageLimitForTests > 0)
-            pragmas.exec(QStringLiteral("PRAGMA max_page_count = %1;").arg(g_pageLimitForTests));
-    }
+    const Outcome checked = checkHoldsSchool();
+    if (checked != Outcome::Opened)
+        return checked;
+    applyConnectionSettings();
 
     // A log an earlier run left beside the file (the program killed half
     // way through a save, a power cut) holds records the file alone lacks.
@@ -344,13 +387,10 @@
     // room the start needs is then judged by its own work, not by pages that
     // are on the disk already, and whatever stops the start afterwards is
     // told knowing that the file was changed.
-    bool leftLogFolded = false;
-    if (outcome == Outcome::Opened && SchoolLog::holdsPages(databasePath)) {
+    if (SchoolLog::holdsPages(databasePath)) {
         const QSqlError foldError = SchoolLog::foldBack(db, &leftLogFolded);
-        if (foldError.isValid()) {
-            failure = failureOf(foldError, databasePath);
-            outcome = Outcome::Failed;
-        }
+        if (foldError.isValid())
+            return fail(failureOf(foldError, databasePath));
     }
 
     // A file this version prepared, its schema untouched since, is opened
@@ -358,20 +398,13 @@
     // Only the start's rows are looked at (another tool may have taken a
     // seeded ledger head away), and whether the file and its folder can be
     // written, which a write would have found.
-    if (outcome == Outcome::Opened && mark == SchemaMark::State::Current
+    if (mark == SchemaMark::State::Current
         && !(withStartRecords && Schema::programRecordsNeeded(db))) {
         failure = unwritableFailure(databasePath);
-        if (!failure)
-            return true;
-        outcome = Outcome::Failed;
-    }
-
-    if (outcome == Outcome::Opened) {
-        QSqlError lockError;
-        outcome = takeWriteLock(db, databasePath, window, &lockError);
-        if (outcome == Outcome::Failed)
-            failure = failureOf(lockError, databasePath);
-    }
+        return failure ? Outcome::Failed : Outcome::Opened;
+    }
+
+    const Outcome outcome = takeWriteLock();
     if (outcome == Outcome::Opened) {
         // The whole preparation, the start's rows with it, is one
         // transaction: a full disk at any step of it leaves the file as it
@@ -391,12 +424,19 @@
         if (!failure)
             failure = SchoolFilePreparation::commitAndFold(db, databasePath, &committed);
         if (!failure)
-            return true;
+            return Outcome::Opened;
         // Nothing of the preparation stays: the next start does it whole.
         if (!committed)
             db.rollback();
-    }
-
+        return Outcome::Failed;
+    }
+    return outcome;
+}
+
+// Clears up after a start that cannot go on with the opened file, and says
+// why when it failed.
+void SchoolFileStart::giveUp(const QStringList &sideFilesBefore, bool fileExisted)
+{
     const QString path = db.databaseName();
     // Closed and unregistered at once, so that nothing of this attempt
     // (a connection, a lock, a side file) outlasts the box.
@@ -412,7 +452,13 @@
     // Given up by the operator while waiting: no failure to report.
     if (failure)
         reportOpenFailure(path, *failure, leftLogFolded);
-    return false;
+}
+
+// One start from beginning to end; its window goes with it.
+bool openSchoolFile(bool withStartRecords)
+{
+    SchoolFileStart start;
+    return start.open(withStartRecords);
 }
 
 } // namespace
